Restoring a copy onto a server prepares the data twice on this machine. The copy is rebuilt and checked as a work database, and that database is then backed up again by the engine before anything is sent, even when the copy already has this program's schema. On a large database that second pass is a long, silent wait that produces nothing new. When no migration is pending, the restore should go without it, while what is sent is still exactly what was checked. Copies that need migrations, local restores, messages and exit codes should stay as they are.

The slow part of this tool is the engine work in a restore, because ServiceBackup and ServiceRestore each go through the whole database. For a restore on a server, rebuildCopy produces workDatabase on this machine, and restoreOnServer then calls ServiceBackup on workDatabase to fill enviar.fbk, the file that is opened for sending. That last backup runs unconditionally, with an empty output callback, so the user also sees no progress while it lasts.

The backup is needed when ApplyMigrations has changed workDatabase, because the file the database was rebuilt from then lacks those changes. When nothing was pending, it only turns the database back into the format it has just come from. The file that could have served, workBackup, existed moments earlier, but rebuildCopy removes it as soon as ServiceRestore returns. For a .fbk argument it was never needed, since the copy itself is already in that format.

Take a copy named DADOS20240110120000.FDB whose schema is current. Today the local engine backs it up into copia.fbk, restores that into DADOS.FDB in the work folder, deletes copia.fbk, and backs DADOS.FDB up into enviar.fbk. That is three passes over the data. Keeping copia.fbk and sending it leaves two, and the one that goes is the silent one. For a current copy called loja.fbk, today's passes are one restore and one backup, and only the restore has to stay.

So rebuildCopy should tell its caller whether the backup it restored from still matches the database. A bare list of migration names cannot say that, so I return a small RebuiltCopy struct holding the applied list and a backupKept flag. The optional around it keeps its present meaning: empty when the copy was refused and the reason has been printed.

I could infer the answer from an empty applied list, but that leans on a detail I would rather not assume. PendingMigrations is documented as covering migrations that are missing and also those with their data still to write. Whether ApplyMigrations names one whose data alone was outstanding still has to be checked. Asking PendingMigrations before applying anything avoids the question: if it is empty, ApplyMigrations has nothing to do and the backup is current.

PendingMigrations throws for a database newer than the program, but that case never reaches it. The comparison with LatestSchemaVersion comes first and returns std::nullopt with its own message. Any other DbError from the new call lands in the same catch as the rest of the function, so it is reported as a copy that could not be read, with nothing changed.

A .fbk argument needs more care. The simplest shortcut is to send the user's file directly, but it would then be read twice, once by the check and once by the send, with time in between. If another job rewrote it meanwhile, the server would receive bytes that nobody had checked. Today that cannot happen, because enviar.fbk is made from the checked database, and I do not want to trade that guarantee for speed.

Instead, when the caller wants the backup kept, a .fbk is first duplicated into workBackup, and the rebuild reads the duplicate. The file that passed the check and the file that is sent are then the same private file. A plain sequential file copy costs far less than an engine backup, which has to read the records of a database and write them out again. If the duplication fails, the rebuild reads the user's file in place, nothing is kept, and the path with enviar.fbk runs as it does now.

QFile::copy carries over the permissions of its source, so a world-readable loja.fbk would give a world-readable duplicate despite the restrictive umask. The work files are meant to be readable by their owner only, so I set owner read and write on the duplicate straight after copying it.

Disk use matters too, because these files can be large. When a migration is pending, the kept backup is useless, so I delete it before ApplyMigrations runs, and it does not compete for room with the migrated database or with enviar.fbk. When nothing is pending, the work folder holds one database and one backup, which is the same pair that today's sequence ends with. The price is that a .fbk needing migrations is duplicated for no benefit, and I accept that because the pending list is known only after the rebuild.

The local restore has no use for the backup at all. It should neither pay for a duplicate nor hold the extra file longer than it does now. I therefore make the choice an explicit argument, a WorkBackupUse of Remove or KeepIfCurrent. With Remove, a .fbk is read in place and workBackup is deleted immediately after ServiceRestore, exactly as at present. An enum reads better at the two call sites than a bare true or false would.

In restoreOnServer, sentBackup becomes either workBackup or the enviar.fbk path, and the ServiceBackup call runs only in the second case, with its error handling unchanged. Opening the file and the message when it cannot be read stay common to both. ServiceRestoreReplacing is documented as reading the data from an open device, so the name of the file behind it should make no difference. Both restore loops that print "Aplicada:" simply read the list from the struct.

One difference remains in what the server receives. For a .fbk argument it now gets the user's backup as it was written, where before it got one rewritten by this machine's engine. The local engine has just restored that same file, so its format is readable by it, and the server's engine probably reads it as well. A server running an older engine than the one that wrote the file is the pairing I would try by hand.

Tests should pin down both branches with each kind of file. A current .FDB and a current .fbk should end with the same data on the server and print no "Aplicada:" line, while a copy one version behind should arrive migrated and name its migration. A local restore from a .fbk should leave the given file untouched and no work files behind. It is also worth rewriting the source .fbk after the check has begun and confirming that the server still receives the checked content.

@@ -278,27 +278,58 @@
     }
 }
 
+// What the caller of rebuildCopy wants done with the backup the database is
+// rebuilt from.
+enum class WorkBackupUse
+{
+    Remove,        // of no use once the database exists
+    KeepIfCurrent, // kept when it still matches the finished database
+};
+
+struct RebuiltCopy
+{
+    QStringList applied;     // the migrations applied, by name
+    bool backupKept = false; // workBackup holds what workDatabase holds
+};
+
 // The copy rebuilt by this machine's engine as workDatabase (which reads
 // every page, so a damaged copy fails here), checked and brought to this
-// program's schema. The migrations applied; nothing when refused (said).
-std::optional<QStringList> rebuildCopy(const QString &copy, const ConnectionParams &params,
-                                       const QString &workBackup, const QString &workDatabase)
+// program's schema. With KeepIfCurrent, and when no migration was pending,
+// workBackup stays as a checked backup of the same data, which spares the
+// caller a second pass of the engine. Nothing when refused (said).
+std::optional<RebuiltCopy> rebuildCopy(const QString &copy, const ConnectionParams &params,
+                                       const QString &workBackup, const QString &workDatabase,
+                                       WorkBackupUse use)
 {
     const ServiceCredentials credentials{params.user, params.password};
     try {
         out() << "Conferindo a cópia " << copy << "\n";
         out().flush();
         QString backupFile = copy;
-        // A .fbk file is already in backup format and goes straight to the restore. Any other file
+        // A .fbk file is already in backup format and needs no backup of its own. Any other file
         // is taken to be a database, so it is first backed up into workBackup.
         if (!copy.endsWith(QLatin1String(".fbk"), Qt::CaseInsensitive)) {
             ServiceBackup(ServiceTargetFor(copy), credentials, workBackup, tableProgress);
             backupFile = workBackup;
+        } else if (use == WorkBackupUse::KeepIfCurrent) {
+            // The bytes kept for the caller must be the ones checked here, so the database is
+            // rebuilt from a private duplicate: the file given may be rewritten meanwhile. When it
+            // cannot be duplicated, it is read in place and nothing is kept.
+            if (QFile::copy(copy, workBackup)) {
+                // The duplicate takes the permissions of the file given, whatever the umask, and
+                // work files are the owner's only.
+                QFile::setPermissions(workBackup, QFile::ReadOwner | QFile::WriteOwner);
+                backupFile = workBackup;
+            }
         }
         ServiceRestore(ServiceTargetFor(workDatabase), credentials, backupFile, workDatabase,
                        tableProgress);
-        // The backup in engine format is no longer needed once workDatabase exists.
-        QFile::remove(workBackup);
+        // Only a backup that workDatabase was really rebuilt from is worth keeping; otherwise it
+        // is no longer needed once workDatabase exists.
+        bool keepBackup = use == WorkBackupUse::KeepIfCurrent && backupFile == workBackup;
+        if (!keepBackup) {
+            QFile::remove(workBackup);
+        }
         ConnectionParams restored = params;
         restored.database = workDatabase;
         Connection connection;
@@ -312,9 +343,18 @@
                   << "); nada foi alterado\n";
             return std::nullopt;
         }
+        // A pending migration is about to make the database differ from the backup, which is then
+        // removed first, so that it takes no room while the migrations run.
+        if (keepBackup && !PendingMigrations(connection).isEmpty()) {
+            QFile::remove(workBackup);
+            keepBackup = false;
+        }
         // The list of migrations applied to the rebuilt copy, which may be empty, is returned so
         // the caller can print it after the swap.
-        return ApplyMigrations(connection);
+        RebuiltCopy rebuilt;
+        rebuilt.applied = ApplyMigrations(connection);
+        rebuilt.backupKept = keepBackup;
+        return rebuilt;
     } catch (const DbError &error) {
         err() << "A cópia não pôde ser lida: " << error.message() << "\nNada foi alterado\n";
         return std::nullopt;
@@ -359,22 +399,26 @@
         return 1;
     }
     const QString workDatabase = work.filePath(QStringLiteral("DADOS.FDB"));
-    const std::optional<QStringList> applied =
-        rebuildCopy(copy, params, work.filePath(QStringLiteral("copia.fbk")), workDatabase);
-    if (!applied) {
-        return 1;
-    }
-    const QString sentBackup = work.filePath(QStringLiteral("enviar.fbk"));
+    const QString workBackup = work.filePath(QStringLiteral("copia.fbk"));
+    const std::optional<RebuiltCopy> rebuilt =
+        rebuildCopy(copy, params, workBackup, workDatabase, WorkBackupUse::KeepIfCurrent);
+    if (!rebuilt) {
+        return 1;
+    }
+    // What gets streamed to the server. A copy that needed no migration is sent as the very backup
+    // it was checked from; only a migrated one has to be backed up again.
+    const QString sentBackup =
+        rebuilt->backupKept ? workBackup : work.filePath(QStringLiteral("enviar.fbk"));
+    if (!rebuilt->backupKept) {
+        try {
+            ServiceBackup(ServiceTargetFor(workDatabase), credentials, sentBackup, {});
+        } catch (const DbError &error) {
+            err() << "A cópia conferida não pôde ser preparada: " << error.message()
+                  << "\nNada foi alterado\n";
+            return 1;
+        }
+    }
     QFile sent(sentBackup);
-    try {
-        // The checked and migrated copy is backed up again, and this backup is what gets streamed
-        // to the server.
-        ServiceBackup(ServiceTargetFor(workDatabase), credentials, sentBackup, {});
-    } catch (const DbError &error) {
-        err() << "A cópia conferida não pôde ser preparada: " << error.message()
-              << "\nNada foi alterado\n";
-        return 1;
-    }
     if (!sent.open(QIODevice::ReadOnly)) {
         err() << "Não foi possível ler " << sentBackup << ": " << sent.errorString()
               << "\nNada foi alterado\n";
@@ -458,7 +502,7 @@
     }
     out() << "Banco de dados " << params.database << " restaurado da cópia " << copy << "\n";
     out() << "O banco de dados anterior foi guardado no servidor como " << kept << "\n";
-    for (const QString &name : *applied) {
+    for (const QString &name : rebuilt->applied) {
         out() << "Aplicada: " << name << "\n";
     }
     return 0;
@@ -550,8 +594,10 @@
         QFile::remove(path);
     }
 
-    const std::optional<QStringList> applied = rebuildCopy(copy, params, workBackup, workDatabase);
-    if (!applied) {
+    // Nothing is sent anywhere from here, so the backup goes as soon as the database is rebuilt.
+    const std::optional<RebuiltCopy> rebuilt =
+        rebuildCopy(copy, params, workBackup, workDatabase, WorkBackupUse::Remove);
+    if (!rebuilt) {
         return 1;
     }
 
@@ -573,7 +619,7 @@
     if (!kept.isEmpty()) {
         out() << "O banco de dados anterior foi guardado como " << kept << "\n";
     }
-    for (const QString &name : *applied) {
+    for (const QString &name : rebuilt->applied) {
         out() << "Aplicada: " << name << "\n";
     }
     return 0;
